The activity list works out its pending counts from the rows at each read, and a view reads every row, so its cost grows with the number of jobs in a run. The tests say nothing about a long list: nothing there measures reading rows, reading the counts or looking up a job. The test helper that reads states also does needless string work per row. Please give these paths repeatable measurements at two list sizes, make reading states direct, and check that notices and clearing stay correct when finished and open jobs alternate in a long list.

The model holds a run's downloads and exports in one flat list, and its summary properties are worked out from the rows at each read instead of being stored. Each pending notification therefore makes a bound view walk the list again, and each started or ended notice has to find its open job by kind and key. These are the paths whose cost grows with the length of a session, so they are the ones worth measuring.

This test program is where such a measurement belongs, because it already drives the model with hand-made notices and needs no real downloads. At present it offers no figure for a long list. The list for the clearing check, for example, is fed from just five keys, "a" to "e", and at that size a linear walk and a much worse one are indistinguishable.

There is also a real inefficiency in the helpers. states() calls column(), which collects one string per row and joins them with '|', and then states() splits that string again with Qt::SkipEmptyParts. For three rows it builds "waiting|waiting|running" merely to take it apart into the three strings it started from. With 1000 rows that means one large temporary string and 1000 strings created a second time. The loop in column() also asks for rowCount() before every row and lets its list grow without a reservation.

I want one helper, values(), that reads a role into a QStringList: it asks for the row count once, reserves that many entries and appends each value. column() then joins the result for the compact expectations, and states() returns the list as it is. The three waiting, waiting and running rows still give the same three strings from states(), and column() still gives "waiting|waiting|running" for them.

The edge cases of the helpers need care. An empty model has to give an empty list from states(), and it does, since the loop never runs. column() still returns "" for it, because joining an empty list gives an empty string. Two rows without detail still give "|", since values() keeps empty entries. SkipEmptyParts was there to turn the empty string into an empty list, and without the split it has no purpose.

One result differs, and in the stricter direction. If the states were "waiting", "" and "running", the present states() drops the empty one and returns two entries. The new one returns three entries with the empty string in the middle. An expectation that names a real state for each row fails either way, but now the mismatch appears at the faulty row instead of as a shorter list, which makes the failure easier to read.

For long lists I need a mixture that is cheap to describe and awkward for the model. fillAlternating() accepts downloads with the keys "0", "1" and so on, and ends each odd-numbered one with outcome 0. Finished and open rows then alternate. With 100 jobs, key "99" is the top row and done, and key "0" is the bottom row and still waiting. Half the jobs are pending, so the expected counts are simple to state.

Timing alone would not protect behaviour, so the long list gets ordinary checks as well. Job "0" is the oldest and lies in row 99, which makes it a good target. A started notice for it should give exactly one dataChanged at row 99, and an ended notice one more at the same row, after which 49 jobs are pending. A started notice for "1", which has already ended, should change nothing. If somebody later replaces the lookup with an index that forgets how rows shift as jobs arrive, these checks should expose it.

Clearing deserves the same treatment, because it is where row positions move. With alternating rows no two finished jobs are neighbours, so 50 of 100 rows have to leave in 50 separate removals, while pendingChanged should still come once. The remaining keys run from "98" down to "0" in steps of two, all waiting. I then send a started notice for "0" and expect the change at row 49, its position after the clearing. That last step catches any remembered row number that the removals have made stale.

The measurements use QBENCHMARK, which belongs to the QtTest library that the program already uses, so no new dependency or separate benchmark program is needed. I prefer it to a fixed time limit: a limit would depend on the machine and fail on a busy one, whereas a benchmark reports a figure that can be compared between builds on the same machine. The test passes or fails on its ordinary checks alone.

QAbstractItemModelTester must not be attached while filling and measuring. It responds to the model's signals with checks of its own, probably including a walk over the rows, so filling 1000 rows under it would be slow. Each benchmark therefore resets m_tester first. That is safe because cleanup() only resets the pointer again. The comment in init() says that the tester watches throughout the test, which no longer holds for the benchmarks, so it has to mention them. The two behavioural long-list tests keep the tester and stay at 100 rows.

The measured operations have to be repeatable, since QBENCHMARK may run its block many times. Reading a role and reading the counts change nothing. For the lookup I use an ended notice with the key "zzz", which matches no job: the model cannot rule it out without considering every open one, and the list is the same afterwards. A spy then confirms that no dataChanged was sent. Starting a real job would measure something different on the second pass. Clearing has the same difficulty, as the first pass uses up the finished rows, so I check its behaviour and do not time it.

Each benchmark runs with 100 and with 1000 rows. Two sizes matter more than one precise number, because the ratio shows how the cost grows: a linear path should take roughly ten times as long on the larger list, and a ratio near a hundred would point to a quadratic one. After each measurement an ordinary check confirms that the right work was done. With 1000 rows the pending count must be 500, and the state list must have 1000 entries, with "done" first and "waiting" last.

None of this makes the model itself faster, and I do not want to suggest that it does. What becomes cheaper is reading states in the tests, and what becomes available is a baseline for later work on the lookup or the counts. If that work is done, probably by keeping counters or an index by key, the figures show whether it pays off, and the long-list checks show whether it still reports the correct rows.

@@ -1,5 +1,5 @@
-// The activity list: rows newest first, job states, pending counts, the unseen outcome, and what
-// is cancelled where.
+// The activity list: rows newest first, job states, pending counts, the unseen outcome, what is
+// cancelled where, and what a long list costs.
 
 #include "activitymodel.h"
 
@@ -26,12 +26,26 @@
     void exportStartShowsTheFolderUsed();
     void noticesWithoutAnOpenJob();
     void endedNoticeFindsTheOpenJob();
+    void noticesInALongList();
     void clearFinishedKeepsOpenRows();
+    void clearFinishedInALongList();
     void unseenOutcome_data();
     void unseenOutcome();
     void cancelWithoutOwners();
+    void benchmarkRead_data() { addListSizes(); }
+    void benchmarkRead();
+    void benchmarkCounts_data() { addListSizes(); }
+    void benchmarkCounts();
+    void benchmarkLookup_data() { addListSizes(); }
+    void benchmarkLookup();
 
 private:
+    // Rows in the long-list tests that keep the model tester. Even, so that half of them are open.
+    static constexpr int LongList = 100;
+
+    static void addListSizes();
+    void fillAlternating(int count);
+    QStringList values(int role) const;
     QString column(int role) const;
     QStringList states() const;
 
@@ -47,7 +61,8 @@
     // to ask.
     m_model = std::make_unique<ActivityModel>(nullptr, nullptr);
     // Watches the model's signals throughout the test; in QtTest mode an inconsistent insert,
-    // removal or index fails the running test.
+    // removal or index fails the running test. The benchmarks drop it before they fill the model,
+    // so that its own checks are not part of the cost.
     m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
@@ -59,21 +74,40 @@
     m_model.reset();
 }
 
+// Reads one role over the rows from top to bottom, one entry per row, empty values included.
+QStringList TestActivityModel::values(int role) const
+{
+    const int rows = m_model->rowCount();
+    QStringList result;
+    result.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        result << m_model->data(m_model->index(row), role).toString();
+    return result;
+}
+
 // Joins one role over the rows from top to bottom. Empty values keep their separator, so two rows
 // without detail give "|", while an empty model gives "".
 QString TestActivityModel::column(int role) const
 {
-    QStringList values;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        values << m_model->data(m_model->index(row), role).toString();
-    return values.join('|');
-}
-
-// Without SkipEmptyParts an empty model would yield one empty string instead of an empty list. A
-// row with an empty state would drop out and show up as a list that is too short.
+    return values(role).join('|');
+}
+
+// An empty model gives an empty list. A row with an empty state shows up as an empty entry.
 QStringList TestActivityModel::states() const
 {
-    return column(ActivityModel::StateRole).split('|', Qt::SkipEmptyParts);
+    return values(ActivityModel::StateRole);
+}
+
+// Accepts downloads with the keys "0", "1" and so on, and ends the odd ones as done. Finished and
+// open rows alternate, and the oldest job, "0", waits in the bottom row.
+void TestActivityModel::fillAlternating(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::number(i);
+        m_model->downloadAccepted(key, key, "Den");
+        if (i % 2 == 1)
+            m_model->downloadEnded(key, 0, QString());
+    }
 }
 
 void TestActivityModel::rolesAndRows()
@@ -221,6 +255,32 @@
     QCOMPARE(column(ActivityModel::DetailRole), "/lib/a|offline");
 }
 
+void TestActivityModel::noticesInALongList()
+{
+    fillAlternating(LongList);
+    QCOMPARE(m_model->rowCount(), LongList);
+    QCOMPARE(m_model->pendingCount(), LongList / 2);
+
+    // The oldest job has been pushed down to the bottom row; its notices must still reach it there.
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_model->downloadStarted("0");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), LongList - 1);
+    m_model->downloadEnded("0", 1, "gone");
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), LongList - 1);
+    QCOMPARE(m_model->pendingCount(), LongList / 2 - 1);
+
+    m_model->downloadStarted("1"); // finished already
+    QCOMPARE(changed.size(), 2);
+
+    QStringList expected;
+    for (int i = LongList - 1; i > 0; --i)
+        expected << (i % 2 == 1 ? "done" : "waiting");
+    expected << "failed";
+    QCOMPARE(states(), expected);
+}
+
 void TestActivityModel::clearFinishedKeepsOpenRows()
 {
     for (const char *key : {"a", "b", "c", "d", "e"})
@@ -249,6 +309,30 @@
     QCOMPARE(m_model->rowCount(), 2);
 }
 
+void TestActivityModel::clearFinishedInALongList()
+{
+    fillAlternating(LongList);
+    QSignalSpy pending(m_model.get(), &ActivityModel::pendingChanged);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    m_model->clearFinished();
+    // No two finished rows are neighbours, so each one needs a removal of its own.
+    QCOMPARE(removed.size(), LongList / 2);
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(m_model->hasFinished(), false);
+
+    QStringList expected;
+    for (int i = LongList - 2; i >= 0; i -= 2)
+        expected << QString::number(i);
+    QCOMPARE(values(ActivityModel::KeyRole), expected);
+    QCOMPARE(states(), QStringList(LongList / 2, "waiting"));
+
+    // The bottom row has moved up, and a notice has to find the job at its new place.
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_model->downloadStarted("0");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), LongList / 2 - 1);
+}
+
 void TestActivityModel::unseenOutcome_data()
 {
     QTest::addColumn<QList<int>>("outcomes");
@@ -305,6 +389,54 @@
     QCOMPARE(states(), QStringList({"running", "waiting"}));
 }
 
+// Two sizes a factor of ten apart, so that the figures show how a cost grows with the list.
+void TestActivityModel::addListSizes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("1000 rows") << 1000;
+}
+
+void TestActivityModel::benchmarkRead()
+{
+    QFETCH(int, rows);
+    m_tester.reset();
+    fillAlternating(rows);
+    QStringList read;
+    QBENCHMARK {
+        read = values(ActivityModel::StateRole);
+    }
+    QCOMPARE(read.size(), rows);
+    QCOMPARE(read.at(0), "done");
+    QCOMPARE(read.at(rows - 1), "waiting");
+}
+
+void TestActivityModel::benchmarkCounts()
+{
+    QFETCH(int, rows);
+    m_tester.reset();
+    fillAlternating(rows);
+    int pending = 0;
+    QBENCHMARK {
+        pending = m_model->pendingCount();
+    }
+    QCOMPARE(pending, rows / 2);
+}
+
+void TestActivityModel::benchmarkLookup()
+{
+    QFETCH(int, rows);
+    m_tester.reset();
+    fillAlternating(rows);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    // No job has this key, so every pass searches the same unchanged list in vain.
+    const QString key = "zzz";
+    QBENCHMARK {
+        m_model->downloadEnded(key, 1, QString());
+    }
+    QCOMPARE(changed.size(), 0);
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestActivityModel)
 #include "tst_activitymodel.moc"
